The bot end-to-end test covers chat, a whisper, a mic and a gift, but several other script commands never run against the real server. A public line addressed to one user, a dice throw, a repeated block, an automatic greeting, and leaving a room and coming back could each break without any test here noticing. Please cover these end to end with the two listening bots. Repeated lines must be heard in order and once per pass. Also check that a script whose expectation times out fails and says nothing afterwards. The existing checks must stay.

The comment at the top of the test describes what is covered today: the talker's chat reaches both listeners, its whisper reaches only the addressee, its mic grant and mic end are announced, and its gift is announced. The script language offers more than that. It also has `to`, `dice`, `repeat` with `end`, `greet` and `leave`, and it promises that an `expect` whose time is up fails the script. These commands are just as dependent on the server, because each one is only worth something if another bot in the room sees its effect.

A parser test or a runner test without a server would not be enough here. `greet` needs an entry notice from the server before it has anything to react to, and a second `enter` after `leave` needs the hall and the room to agree that the first stay is over. So I want these cases in the `BotEndToEnd` fixture, on the same virtual clock and the same loopback server as the existing ones.

The first obstacle is what a test can ask a `Party`. `Heard` answers whether an event with a given kind, sender and text occurred at some point. That suits a single chat line, but it says nothing about order or number. Suppose a talker repeats a line three times and a listener records "pass 2", "pass 1", "pass 3", "pass 3". Three calls to `Heard`, one for each number, all return true, although the lines are out of order and one of them came twice.

I therefore want two further questions. `HeardInOrder` takes a list of expected events from one sender and goes through `heard` once, moving to the next expected event only when the current one has matched. With the recording above it skips "pass 2", matches "pass 1", and then waits for a "pass 2" that does not come again, so it returns false. `Count` with the words "pass " gives 4 for that recording instead of 3, so the duplicate is caught as well.

`HeardInOrder` deliberately tolerates other events between the expected ones. System lines, or events from the other bots, may arrive at any moment, and a comparison with the complete recording would make the test depend on details that it does not care about. The expected events carry an optional text, because for an entry or a departure only the kind and the sender matter.

For the dice I only check that a throw was heard, without naming its sender or its result. I would expect the event to carry the thrower's number, but a mic end is matched with sender 0 in the existing test, so the sender field clearly is not the acting user for every kind. The gift check already takes the same view: it loops over `member.heard` and looks at the kind alone. That loop becomes a `HeardAny` helper, which serves both cases and keeps the gift check exactly as strict as it is.

The second obstacle is the set-up. The present test builds the listeners' script, makes both bots, and drives the loop until both are `InRoom`. Every new case needs the same thing, so I move it into `Listen`. It accepts extra script lines for the member, placed after the entry and before the wait for "bye", because the greeting case needs a `greet` there. The end of a run is also shared: all three runners must be done and none may have failed. `FinishScripts` keeps both conditions and puts the bot's nickname in front of the error text, since one loop over the three parties no longer names the failing one in the expression. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For `repeat`, the talker runs three passes of "pass {n}" with a short wait in each and then says "bye". `{n}` counts from 1, so both listeners must hear "pass 1", "pass 2", "pass 3" and "bye" in that order, and exactly three lines containing "pass ". The wait inside the block keeps the messages apart on the virtual clock, so the order check is about the script and not about datagrams sent in the same step.

For `leave`, the talker enters, speaks, leaves, enters the same room again and speaks once more. Both listeners must see an entry, the first line, a departure, another entry, the second line and "bye". I do not count the departures, because the talker's final `quit` may or may not produce one before the listeners themselves log out on "bye". The hall holds back a second entry for a while, but the bot keeps asking until it is let in, and the runner allows 20000 ms for `enter`, so the script needs no special wait for that pause.

For `greet`, the member is the greeter and the guest is the witness. I take the talker's name from the guest's own entry event and expect the guest to hear the member say "welcome " followed by that name. Writing a nickname into the test would tie it to the demo data for no benefit. The name must not be empty, because otherwise the check would accept a greeting in which `{nick}` expanded to nothing.

For `to`, the contrast with a whisper is the point. The line is public, so the guest must hear it as `Chat` just as the member does, and neither of them may receive it as `Private`. I leave the addressee field of the event alone, since I would still have to check how it is filled in for public lines.

The time-out case is the one where bots do not end with `quit`. The talker expects a word that nobody says, with a limit of 500 ms, and has a `say` after it. The runner must end with `Failed()` true, and the guest must not hear the line that follows. I let 500 ms of virtual time pass after the failure before I look, so that a runner which wrongly went on would have had many steps in which to speak. Then the member says "bye" directly through its bot, which lets the guest's script end properly.

That case leaves the talker's bot, and possibly the member's, alive when `TearDown` starts. `TearDown` resets each runner and then its bot, while the bot's `OnHeard` hook from `Make` reaches through to that runner. Closing a bot probably reports nothing, but if it did, the hook would dereference a null pointer. I replace the hook with one that ignores the event before the runner goes. The bot pointer has to be checked first, because not every test creates all three bots.

I check only `Failed()` for the time-out and not the wording of the error. The wrong password test shows a "line 1: " prefix for a failed login, and an expired `expect` probably has the same form, but the promise I want to pin down is that the script stops. Pinning the text as well would only make the test more brittle.

@@ -3,11 +3,16 @@
 // one room and run their scripts. What the talker says reaches both
 // listeners, its whisper only the one it names, its mic grant and its end
 // reach everybody while its voice goes out, and its gift is announced.
+// Further runs cover the other script commands: repeated lines, a public
+// line to one user, dice, a greeting, leaving and coming back, and an
+// expectation whose time runs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bot.h"
 #include "BotScript.h"
@@ -20,12 +25,45 @@
 namespace kel::server::test {
 namespace {
 
+// An event a test waits for in a sequence; without a text, any text will do.
+struct Wanted {
+    TBotHeard::Kind What;
+    std::string Text = {};
+};
+
 // One bot, the script runner driving it, and every event the bot reported, in the order they
 // arrived.
 struct Party {
     std::unique_ptr<TKelBot> bot;
     std::unique_ptr<TBotScriptRunner> runner;
     std::vector<TBotHeard> heard;
+
+    // True when an event of this kind was heard, whoever it came from.
+    bool HeardAny(TBotHeard::Kind k) const {
+        for (const auto& h : heard)
+            if (h.What == k) return true;
+        return false;
+    }
+
+    // How many events have this kind and sender and contain the given words.
+    size_t Count(TBotHeard::Kind k, int32_t from, const std::string& text) const {
+        size_t n = 0;
+        for (const auto& h : heard)
+            if (h.What == k && h.From == from && h.Text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // True when the wanted events came from this sender one after the other; other events may lie
+    // between them.
+    bool HeardInOrder(int32_t from, const std::vector<Wanted>& wanted) const {
+        size_t next = 0;
+        for (const auto& h : heard) {
+            if (next == wanted.size()) break;
+            const Wanted& w = wanted[next];
+            if (h.What == w.What && h.From == from && h.Text.find(w.Text) != std::string::npos) ++next;
+        }
+        return next == wanted.size();
+    }
 
     // True when an event has this kind and sender and its text contains the given words anywhere.
     bool Heard(TBotHeard::Kind k, int32_t from, const std::string& text) const {
@@ -51,6 +89,8 @@
     void TearDown() override {
         // Each runner goes before its bot, because the runner holds a reference to that bot.
         for (Party* p : {&talker, &member, &guest}) {
+            // A bot still in its room must not report to a runner that is gone.
+            if (p->bot) p->bot->OnHeard = [](const TBotHeard&) {};
             p->runner.reset();
             p->bot.reset();
         }
@@ -110,6 +150,25 @@
         return done();
     }
 
+    // Brings the member and the guest into room 1001, where they stay until somebody says bye.
+    // `member_lines` are script lines the member runs once inside.
+    void Listen(const std::string& member_lines = {}) {
+        const std::string enter = "login\nenter 1001\n";
+        const std::string stay = "expect bye 60000\nquit\n";
+        Make(member, 10001, enter + member_lines + stay);
+        Make(guest, 0, enter + stay);
+        ASSERT_TRUE(Drive([&] {
+            return member.bot->GetState() == TKelBot::State::InRoom && guest.bot->GetState() == TKelBot::State::InRoom;
+        }));
+    }
+
+    // Runs all three scripts to their end; none of them may fail.
+    void FinishScripts() {
+        ASSERT_TRUE(Drive([&] { return talker.runner->Done() && member.runner->Done() && guest.runner->Done(); }));
+        for (const Party* p : {&talker, &member, &guest})
+            EXPECT_FALSE(p->runner->Failed()) << p->bot->NickName() << ": " << p->runner->Error();
+    }
+
     TempDir dir;
     ServerLog log;
     ServerConfig cfg;
@@ -120,12 +179,7 @@
 };
 
 TEST_F(BotEndToEnd, ATalkerIsHeardByAMemberAndAGuest) {
-    const std::string listen = "login\nenter 1001\nexpect bye 60000\nquit\n";
-    Make(member, 10001, listen);
-    Make(guest, 0, listen);
-    ASSERT_TRUE(Drive([&] {
-        return member.bot->GetState() == TKelBot::State::InRoom && guest.bot->GetState() == TKelBot::State::InRoom;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     const int32_t guest_id = guest.bot->UserID();
     EXPECT_NE(guest_id, 0) << "a guest gets a number of his own in the room";
 
@@ -139,10 +193,7 @@
     // voice sent, then all three scripts done.
     ASSERT_TRUE(Drive([&] { return talker.bot->MicSlot() >= 0; })) << talker.runner->Error();
     ASSERT_TRUE(Drive([&] { return talker.bot->VoiceSent(); })) << "the granted mic carries the tone";
-    ASSERT_TRUE(Drive([&] { return talker.runner->Done() && member.runner->Done() && guest.runner->Done(); }));
-    EXPECT_FALSE(talker.runner->Failed()) << talker.runner->Error();
-    EXPECT_FALSE(member.runner->Failed()) << member.runner->Error();
-    EXPECT_FALSE(guest.runner->Failed()) << guest.runner->Error();
+    ASSERT_NO_FATAL_FAILURE(FinishScripts());
 
     for (const Party* p : {&member, &guest}) {
         EXPECT_TRUE(p->Heard(TBotHeard::Chat, 10002, "hello from 10002"));
@@ -156,13 +207,79 @@
     // public chat.
     EXPECT_FALSE(guest.Heard(TBotHeard::Private, 10002, "psst"));
     EXPECT_FALSE(guest.Heard(TBotHeard::Chat, 10002, "psst")) << "a whisper reaches only its addressee";
-    bool gift_seen = false;
-    for (const auto& h : member.heard) gift_seen = gift_seen || h.What == TBotHeard::Gift;
-    EXPECT_TRUE(gift_seen);
+    EXPECT_TRUE(member.HeardAny(TBotHeard::Gift));
 
     // The script's gift line sends item 101 once to 10001, which must cost the sender exactly 10
     // coins.
     EXPECT_EQ(Coins(10002), coins_before - 10) << "one rose paid";
+}
+
+TEST_F(BotEndToEnd, ARepeatedLineIsHeardInOrderAndOncePerPass) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Make(talker, 10002, "login\nenter 1001\nrepeat 3\nsay pass {n}\nwait 300\nend\nsay bye\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(FinishScripts());
+    for (const Party* p : {&member, &guest}) {
+        EXPECT_TRUE(p->HeardInOrder(10002, {{TBotHeard::Chat, "pass 1"},
+                                            {TBotHeard::Chat, "pass 2"},
+                                            {TBotHeard::Chat, "pass 3"},
+                                            {TBotHeard::Chat, "bye"}}));
+        EXPECT_EQ(p->Count(TBotHeard::Chat, 10002, "pass "), 3u);
+    }
+}
+
+TEST_F(BotEndToEnd, ALineToOneUserAndTheDiceArePublic) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Make(talker, 10002, "login\nenter 1001\nto 10001 over here\ndice\nwait 500\nsay bye\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(FinishScripts());
+    for (const Party* p : {&member, &guest}) {
+        EXPECT_TRUE(p->Heard(TBotHeard::Chat, 10002, "over here"));
+        EXPECT_FALSE(p->Heard(TBotHeard::Private, 10002, "over here")) << "only a whisper is private";
+        EXPECT_TRUE(p->HeardAny(TBotHeard::Dice));
+    }
+}
+
+TEST_F(BotEndToEnd, AUserLeavesTheRoomAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // The waits keep the steps apart, so that the order heard is the order of the script.
+    Make(talker, 10002,
+         "login\nenter 1001\nwait 500\nsay first visit\nwait 500\nleave\nwait 500\n"
+         "enter 1001\nwait 500\nsay second visit\nwait 500\nsay bye\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(FinishScripts());
+    for (const Party* p : {&member, &guest}) {
+        EXPECT_TRUE(p->HeardInOrder(10002, {{TBotHeard::Entered},
+                                            {TBotHeard::Chat, "first visit"},
+                                            {TBotHeard::Left},
+                                            {TBotHeard::Entered},
+                                            {TBotHeard::Chat, "second visit"},
+                                            {TBotHeard::Chat, "bye"}}));
+    }
+}
+
+TEST_F(BotEndToEnd, AGreeterWelcomesANewcomerByName) {
+    ASSERT_NO_FATAL_FAILURE(Listen("greet welcome {nick}\n"));
+    Make(talker, 10002, "login\nenter 1001\nwait 1000\nsay bye\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(FinishScripts());
+    // The name as the guest saw it at the entry, so the demo data may change.
+    std::string nick;
+    for (const auto& h : guest.heard)
+        if (h.What == TBotHeard::Entered && h.From == 10002) nick = h.FromNick;
+    ASSERT_FALSE(nick.empty());
+    EXPECT_TRUE(guest.Heard(TBotHeard::Chat, 10001, "welcome " + nick));
+}
+
+TEST_F(BotEndToEnd, AnExpectationThatRunsOutStopsTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Make(talker, 10002, "login\nenter 1001\nexpect nobody 500\nsay too late\n");
+    ASSERT_TRUE(Drive([&] { return talker.runner->Done(); }));
+    EXPECT_TRUE(talker.runner->Failed());
+
+    // Time enough for a runner that went on to say its next line.
+    const auto until = loop.Now() + 500;
+    ASSERT_TRUE(Drive([&] { return loop.Now() >= until; }));
+    EXPECT_TRUE(member.bot->Say("bye"));
+    ASSERT_TRUE(Drive([&] { return guest.runner->Done(); }));
+    EXPECT_FALSE(guest.runner->Failed()) << guest.runner->Error();
+    EXPECT_FALSE(guest.Heard(TBotHeard::Chat, 10002, "too late"));
 }
 
 TEST_F(BotEndToEnd, AWrongPasswordFailsTheScriptWithTheServersWords) {
